A background load reports a failure properly only when the exception is a `Failure` or, on its two threads, `std::bad_alloc`. Anything else thrown by the source or while pouring ends the whole editor, and unsaved work in other documents goes with it. The same can happen when the system refuses to start a thread, or when the target runs out of memory while showing the text. Such a load should end with `failed` and a readable reason, leaving the previous text in place. A broken first screen should not stop the load, and a failed load should give its memory back promptly.

The load runs on two threads of its own, and each thread function has its own list of catch clauses. Both `read` and `pour` handle `Cancelled`, `Failure` and `std::bad_alloc`, and `read` also handles `PieceRelay::Stopped`. An exception of any other type leaves the function that `std::thread` runs, and the language then calls `std::terminate`. The user loses the whole program because one file could not be opened.

Such exceptions are quite possible. The source is a `std::function` supplied from outside, and its contract speaks of `Failure`, but nothing stops `std::length_error`, `std::system_error` or `std::runtime_error` from coming out of code it calls. A load that exists to keep the window answering should not depend on every library below it throwing only two types.

Take a source that throws `std::runtime_error("stream is broken")` after its first piece. Under the present lines no clause in `read` matches, so the reader thread terminates the process. With the change, `read` stores the text "Непредвиденная ошибка при открытии файла: stream is broken. Файл не открыт." and stops the relay. The worker then picks that text up, and `failed` carries it to the user.

The constructor has the same gap in another form. It creates `m_reader` and then `m_worker`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If the second one fails, the exception unwinds the constructor while `m_reader` is joinable, and destroying a joinable `std::thread` also calls `std::terminate`. If the first one fails, the exception reaches the caller after `loadStarted()` has already been called, so the target is left waiting for a `loadEnded()` that never comes.

The third gap is on the window's thread. `workerDone` catches only `Failure` around `showLoaded`, so a `std::bad_alloc` there escapes into Qt's event loop, which does not support exceptions passing through it. The queued call to `showFirstScreen` has no handler at all. Both run at a moment when a large document has just been built or is being built, which is when memory is most likely to be short.

I want one place that turns an exception into text. A function that rethrows the current exception and sorts it by type suits this well: each site keeps its own clauses for `PieceRelay::Stopped` and `Cancelled`, then ends with `catch (...)` and calls `describeCurrentException`. The alternative is to add a `std::exception` clause to each existing list, but that repeats the same mapping in four places, and the lists already differ today, since `workerDone` lacks the `std::bad_alloc` clause.

I also considered a wrapper that runs a callable and returns the failure text. It would have to let `Cancelled` and `PieceRelay::Stopped` pass, and `Cancelled` is a private type of the class, so a free function could not name it. A wrapper therefore could not end in `catch (...)` without swallowing a cancel. Sorting inside the handler avoids that, because the stop signals are matched before the general clause is reached.

The existing texts must not change. A `Failure` still gives its own description, and `std::bad_alloc` still gives `kOutOfMemory`. The rest of the load uses an empty string to mean that nothing failed, so a `Failure` with an empty description would pass for success. The new function replaces an empty description with the general text, and with that an exception it describes cannot be mistaken for a completed load.

When a thread cannot be started, the constructor should not throw and should not emit `failed` directly either. The editor pane creates the load with `new`, so it can probably connect to the signals only after the constructor returns. I therefore queue the same `workerDone` call that the worker uses. By the time it runs, the caller has the object, and the load ends through the ordinary failure path.

In that situation the reader may already be running with nobody to take its pieces. Setting `m_cancel` and stopping the relay lets it leave at its next piece, whether it is waiting on a full relay or about to append. `workerDone` then has to join only the threads that exist, because `join()` on a thread that never started throws `std::system_error` itself. Checking `joinable()` for both covers either thread being missing.

A failure to show the first screen deserves different treatment. That screen is only a preview, and the whole text may still arrive without trouble, so I ignore the exception there and let the load continue. If memory really is exhausted, pouring will most likely fail too and report it through `failed`. Turning a lost preview into a failed load would refuse a file that could have been opened.

There is also the partly filled document to consider. After a failure `pour` leaves it in `m_loader`, and `workerDone` moves it into a local variable, so it lives until that function ends. If the failure is a lack of memory, the document probably still occupies that memory while the user is being told about it. Resetting `m_loader` at the end of `pour`, when the load was cancelled or has a failure text, frees it earlier and on the worker. The header describes `m_loader` as the worker's own until the worker has ended, so this respects the ownership rule.

A cancel may still arrive just after that check, while a complete document is in `m_loader`. That is harmless: `workerDone` takes the document over as it does now, sees that `m_running` is false, and releases it on return. In the other direction, a load without a failure text that was not cancelled keeps its loader, so a successful load reaches `showLoaded` with its document as before.

Tests should use a source that throws `std::runtime_error` after a piece, and check that `failed` arrives once with the message inside it and that the pane keeps its previous text. A second source should throw something not derived from `std::exception`. A small `LoadTarget` of the test's own can throw `std::bad_alloc` from `showLoaded`, which should give the out-of-memory text, and from `showFirstScreen`, after which `finished` should still follow. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -7,11 +7,34 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 
 const QString kOutOfMemory = QStringLiteral("Не хватает памяти, чтобы открыть файл целиком. Файл не открыт.");
+const QString kUnexpected = QStringLiteral("Непредвиденная ошибка при открытии файла: %1. Файл не открыт.");
+const QString kUnknown = QStringLiteral("Непредвиденная ошибка при открытии файла. Файл не открыт.");
+
+// What the user is told about the exception being handled; called only inside a catch clause.
+// The load runs on threads of its own, and an exception that leaves a thread ends the whole
+// program with every document in it: so whatever a source throws has to become a text here.
+// PieceRelay::Stopped and Cancelled are no failures: they are caught before it comes to this.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const Failure &error) {
+        // To the rest of the load an empty text means that nothing failed.
+        return error.description().isEmpty() ? kUnknown : error.description();
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (const std::exception &error) {
+        return kUnexpected.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return kUnknown;
+    }
+}
 
 // The pieces on their way from the reader to the document: enough to keep the pouring thread
 // busy while the reader waits on the disk, few enough to cost about a megabyte.
@@ -35,8 +58,19 @@
     m_progressTimer.setInterval(50);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { emit progress(percent()); });
     m_progressTimer.start();
-    m_reader = std::thread([this, source = std::move(source)] { read(source); });
-    m_worker = std::thread([this] { pour(); });
+    try {
+        m_reader = std::thread([this, source = std::move(source)] { read(source); });
+        m_worker = std::thread([this] { pour(); });
+    } catch (...) {
+        // The system has no thread to give. The load ends as any other that failed, but from
+        // the event loop: nobody can have connected to `failed` yet.
+        const QString failure = describeCurrentException();
+        // The reader may run already, with nobody to take its pieces.
+        m_cancel = true;
+        m_relay.stop();
+        QMetaObject::invokeMethod(
+            this, [this, failure] { workerDone(failure); }, Qt::QueuedConnection);
+    }
 }
 
 BackgroundLoad::~BackgroundLoad()
@@ -102,10 +136,8 @@
     } catch (const PieceRelay::Stopped &) {
         return; // the worker has stopped, or the load was cancelled
     } catch (const Cancelled &) {
-    } catch (const Failure &error) {
-        failure = error.description();
-    } catch (const std::bad_alloc &) {
-        failure = kOutOfMemory;
+    } catch (...) {
+        failure = describeCurrentException();
     }
     {
         const std::lock_guard<std::mutex> lock(m_readFailureLock);
@@ -124,8 +156,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, screen] {
-            if (m_running)
+            if (!m_running)
+                return;
+            try {
                 m_target.showFirstScreen(screen);
+            } catch (...) {
+                // Only a preview: the load goes on without it, and reports a failure of its
+                // own if the whole text cannot be taken in either.
+            }
         },
         Qt::QueuedConnection);
 }
@@ -153,12 +191,14 @@
             }
         }
     } catch (const Cancelled &) {
-    } catch (const Failure &error) {
-        failure = error.description();
-    } catch (const std::bad_alloc &) {
-        failure = kOutOfMemory;
+    } catch (...) {
+        failure = describeCurrentException();
     }
     m_relay.stop(); // the reader stops too, if it still runs
+    // A part of a text is of no use to anyone. It goes now, not after the user has been told:
+    // it may be the very memory that ran out.
+    if (m_cancel || !failure.isEmpty())
+        m_loader.reset();
     QMetaObject::invokeMethod(
         this, [this, failure] { workerDone(failure); }, Qt::QueuedConnection);
 }
@@ -188,8 +228,11 @@
 
 void BackgroundLoad::workerDone(const QString &failure)
 {
-    m_worker.join();
-    m_reader.join();
+    // A thread that could not be started is not there to wait for.
+    if (m_worker.joinable())
+        m_worker.join();
+    if (m_reader.joinable())
+        m_reader.join();
     OwnedLoader loader = std::move(m_loader);
     if (!m_running) // cancelled meanwhile
         return;
@@ -201,8 +244,9 @@
     emit progress(100);
     try {
         m_target.showLoaded(std::move(loader), m_lineEnd);
-    } catch (const Failure &error) {
-        emit failed(error.description());
+    } catch (...) {
+        // A line too long to show, or no memory left to show the text with.
+        emit failed(describeCurrentException());
         return;
     }
     emit finished(m_lineEnd);
